When the shared database cannot be opened or read, StreakRepository answers with a zero streak, an empty week grid or no first day, which is exactly what a user without any streak gets. Nothing is written down, so a broken database cannot be told from a new user. Damaged day keys are just as quiet when the week grid leaves their records out, or when one is returned as the first streak day. Please report these cases on standard error, with the failing call, the cause or the offending key, and keep the returned values as they are.

The three reading calls, currentStreakCount, weekStreaks and firstStreakShortDate, each catch objectstore::Error and turn it into an ordinary answer. The first returns 0, the second clears the map of streaks, and the third returns nullopt. The caught exception is not even named, so whatever it knows about the cause is lost at that point.

These fallbacks are right for a widget, which has to draw something, and I keep them. The trouble is that each fallback equals a legitimate answer. A count of 0 is what a user with no streak gets, and a missing first day is what an empty database gives. If openDatabase throws because the file is locked or comes from a newer schema version, the widget looks as if the user had never practised, and there is no trace to say otherwise.

There is a second quiet spot in streaksOfWeek. It reads the index range from week.first to week.last and keeps a record only if its key is in wanted. That range is a comparison of text, so it can hold keys that are not days. For the week 20240317 to 20240323, a record keyed "20240318x" lies inside the range and matches none of the grid's keys. Today it is simply left out. The cell for 20240318 stays without a streak unless a proper record exists too, and nobody learns why.

firstStreakShortDate has the opposite problem, because it lets a bad key through. It sorts by shortDate and returns the key of the first record. An empty key sorts before every real one, so a single record with an empty key makes the function return an empty string. The widget entry view takes that value as the first streak day, and the caller cannot see that it came from a damaged record. I do not change the value, since replacing it would be a decision about behaviour, but I want it reported.

For the output I use standard error through std::fputs. The includes here bring in no logging facility that I know of, and adding one would reach beyond this file. Each message is built as one string and written with one call, because the repository may be used from any thread and pieces written separately could interleave. Standard output stays untouched, which matters for the benchmarks that call the same functions and probably print their results there.

To get the cause, I rethrow the current exception inside a small helper and catch it as std::exception, with a catch-all behind it. The more direct way is to name the exception in each handler and call what() on it. That relies on how objectstore::Error is declared, which I would have to check, while the rethrow works either way and falls back to "unknown error". It also leaves the three catch clauses exactly as they are. The helper is only valid while an exception is being handled, so its comment says so, and logReadFailure is called from the handlers alone.

Each failure message names the call, the cause and the answer given instead. If opening fails with the text "database is locked", currentStreakCount returns 0 and writes nothing under the present lines. With the new lines it still returns 0, and standard error gets "StreakRepository::currentStreakCount: cannot read the streak records (database is locked); answering 0". Stating the answer lets someone connect the message with what the widget shows.

In streaksOfWeek I count the records that match no key and remember one of them, then write a single message after db.read has returned. Writing inside the loop would give one message per record and would hold the read transaction open during output. For the record "20240318x" above, the result map is the same as before, and the message says that 1 record in 20240317-20240323 matches no day of the grid, for example "20240318x". If the read throws, the count is never reported, but the failure itself is reported by the handler in weekStreaks.

The wording of that message is deliberately neutral. A time zone can skip a whole calendar day when it moves across the date line, and a record for that day would have a well-formed key that the grid does not contain. Calling such a record damaged would be wrong, so the message only says that it matches no day of the grid. For the first streak day I can be more definite, because DayKeyCache::addingDays with 0 days returns nullopt exactly when the text is not a valid day key. That check runs once per call and costs next to nothing beside opening the database.

A key that reaches these messages is by nature suspect, so I do not print it raw. It could contain a line break or control bytes, and it could be very long. printableKey puts it in quotes, writes anything other than plain printable ASCII as a hexadecimal escape, escapes the quote and the backslash as well, and stops after 32 bytes while giving the full length. An empty key therefore appears as a visible pair of quotes instead of a gap in the sentence.

I considered suppressing repeated messages, since a widget may ask again while the database stays broken. That would need shared state behind a mutex, and a failure that returns after a good read would have to be recognised as new. One message per failed call is easier to trust, and the repository stays free of state. The small cost is that the handlers now allocate memory for the message, which they do only when a read has already failed.

Tests should pin down the returned values first: 0, a grid without streaks and nullopt for an unreadable database, each with one message on standard error naming its call. A week holding a valid record and "20240318x" should keep the valid one in its cell and produce one message that mentions the other. A database whose smallest key is empty should still return the empty string and report it. A healthy database should write nothing at all, which guards against noise in normal use.

@@ -1,5 +1,9 @@
 #include "ReriDaRerOzuZuzeziRorovodez/progress/StreakRepository.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +21,51 @@
 using Component = foundation::Calendar::Component;
 using objectstore::Comparison;
 using objectstore::SortOrder;
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of several threads do
+// not mix.
+void logLine(const char* operation, const std::string& message) {
+    const std::string line = std::string("StreakRepository::") + operation + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception being handled; call it only from a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports that `operation` could not read the database and what it answers instead; call it only from a
+// handler.
+void logReadFailure(const char* operation, const char* answer) {
+    logLine(operation, "cannot read the streak records (" + currentErrorText() + "); answering " + answer);
+}
+
+// A stored key in quotes for a log line. It may hold anything: bytes other than printable ASCII are
+// escaped, and a long text is cut.
+std::string printableKey(std::string_view key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr std::size_t longest = 32;
+    std::string out = "\"";
+    for (const char c : key.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (key.size() > longest) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
 
 std::string letter(int weekday) {
     switch (weekday) {
@@ -92,13 +141,24 @@
     std::unordered_map<std::string, StreakModel> found;
     const std::unordered_set<std::string> wanted(keys.begin(), keys.end());
     const auto db = SharedDatabaseManager::openDatabase();
+    std::size_t unmatched = 0;
+    std::string unmatchedKey;  // one of them, as an example
     db.read([&] {
         // The week's records in one range of the index.
         for (const auto& record : db.objects<StreakObject>()
                                       .where(&StreakObject::shortDate, Comparison::greaterOrEqual, week.first)
-                                      .where(&StreakObject::shortDate, Comparison::lessOrEqual, week.last))
-            if (wanted.contains(record.shortDate)) found.emplace(record.shortDate, makeStreakModel(record));
+                                      .where(&StreakObject::shortDate, Comparison::lessOrEqual, week.last)) {
+            if (wanted.contains(record.shortDate)) {
+                found.emplace(record.shortDate, makeStreakModel(record));
+            } else if (unmatched++ == 0) {
+                unmatchedKey = record.shortDate;
+            }
+        }
     });
+    // Reported after the read transaction has ended, once for the whole week.
+    if (unmatched > 0)
+        logLine("weekStreaks", std::to_string(unmatched) + " record(s) in " + week.first + "-" + week.last +
+                                   " match no day of the grid, for example " + printableKey(unmatchedKey));
     return found;
 }
 
@@ -113,6 +173,7 @@
     try {
         return countStreak(SharedDatabaseManager::openDatabase());
     } catch (const objectstore::Error&) {
+        logReadFailure("currentStreakCount", "0");
         return 0;
     }
 }
@@ -137,6 +198,7 @@
     try {
         streaks = streaksOfWeek(week, keys);
     } catch (const objectstore::Error&) {
+        logReadFailure("weekStreaks", "a grid without streaks");
         streaks.clear();
     }
 
@@ -155,10 +217,16 @@
 std::optional<std::string> StreakRepository::firstStreakShortDate() const {
     try {
         const auto db = SharedDatabaseManager::openDatabase();
-        if (auto first = db.objects<StreakObject>().sorted(&StreakObject::shortDate).first())
+        if (auto first = db.objects<StreakObject>().sorted(&StreakObject::shortDate).first()) {
+            // The key is returned as stored; one that is no day key only gets reported.
+            if (!DayKeyCache::addingDays(first->shortDate, 0))
+                logLine("firstStreakShortDate",
+                        "the smallest key " + printableKey(first->shortDate) + " names no day");
             return first->shortDate;
+        }
         return std::nullopt;
     } catch (const objectstore::Error&) {
+        logReadFailure("firstStreakShortDate", "no first day");
         return std::nullopt;
     }
 }
